The path field tests check only one side of several rules that apply to four fields and to both files and folders. For example, reference fields are each tried with one reference kind, a dropped folder is not tried at all, and two dropped paths are tried only where their kind is wrong too. Reading a run's paths by field is not covered. A mistake in one field or one kind could therefore go unnoticed. Please cover each of the four fields, and both kinds for wanted folders, empty paths and drops, keeping every existing expectation and leaving the program unchanged.

The rules in path_fields.h have two dimensions: there are four values of PathField, and a field wants either a file or a folder. The present checks sample these combinations instead of covering them. The test names and comments promise more than that, so a reader assumes a safety the checks do not give.

The clearest case is ReferenceFoldersWantFoldersInBothReferenceFields. It asks about ReferenceOriginal only with false and about ReferenceTranslated only with true, while ModDirectory and DestinationDirectory are asked only with false. A FieldWantsFolder that always returns false for ReferenceOriginal and always true for ReferenceTranslated satisfies all four checks, although neither field then follows the second argument. The comment above those checks says that both reference fields follow it and that the other two want a folder either way, so the checks should prove exactly that.

I replace the four single calls with a loop over false and true that asks about all four fields each time. The reference fields are compared with the loop value itself, and the other two must be true in both rounds. For ReferenceOriginal with true, the present lines expect nothing, whereas the new lines expect true. The four old combinations are all among the eight new ones, so no check is lost. Eight separate calls would also work, but the loop states the rule more directly, and SCOPED_TRACE says which round failed.

The drop test has a subtler gap. Its only check with two paths passes {file, file} to a field that wants a folder, so the count and the kind are both wrong. An implementation that takes any number of paths of the right kind, and gives the bare request for several of the wrong kind, still passes. With {file, file} and false, the new lines expect "Drop one file here", and with {folder, folder} and true they expect "Drop one folder here". There the count alone is the reason for refusal, which is what the header means by exactly one local path of the field's kind.

The same test never drops a folder. I take the path of the TempDir as the folder and expect an empty text when the field wants a folder. When the field wants a file, I expect "Drop one file here: " followed by the path and " is a folder, not a file". That is the mirror image of the existing check for a file on a folder field, and its reason is the sentence that PathProblemText already has to give for a folder where a file is wanted. An empty drop is now also checked for a folder field.

PathProblemText has a small gap of the same sort. The comment says that an empty path gets no mark, whatever kind the field wants, yet only the folder kind is asked. One more check with false makes the comment true of the test. The header supports it, because it says that the text is empty when the path is fine or empty.

For FirstEmptyField I want every position covered, because an off-by-one at the first or last field is the likely mistake in such a search. The new test starts from four filled fields, expects std::nullopt for them, and then empties one field at a time in a fresh copy. Emptying "Original" must give 0, and emptying "Destination" must give 3. An ASSERT_EQ against PathFieldCount stops the test if the list and the number of fields ever disagree, since the loop would otherwise index past the list or miss a field.

RunPaths is the remaining piece with one entry per field. Its operator[] turns the enumerator into an index into texts, so the order of PathField decides which text a caller reads. Swapping two enumerators would still compile and would silently exchange two paths. With texts set to "a.tra", "b.tra", "mod" and "out", reading DestinationDirectory must give "out", and the other three enumerators are checked in the same way. I name each enumerator instead of casting a loop index, because a cast would repeat the implementation and could not notice a swap.

I leave out a few inputs on purpose. A drop holding a single empty string is not settled by the header, which describes only local paths, and a run of three ampersands in a label depends on a reading order that is only implied. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments, its inline code or messages that the tests already fix, so the program itself needs no change.

@@ -11,6 +11,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// The texts stand in the order of PathField, so a swapped enumerator would exchange two paths.
+TEST(PathFields, RunPathsGiveEachFieldItsOwnText) {
+    RunPaths paths;
+    paths.texts = {"a.tra", "b.tra", "mod", "out"};
+    EXPECT_EQ(paths[PathField::ReferenceOriginal], "a.tra");
+    EXPECT_EQ(paths[PathField::ReferenceTranslated], "b.tra");
+    EXPECT_EQ(paths[PathField::ModDirectory], "mod");
+    EXPECT_EQ(paths[PathField::DestinationDirectory], "out");
+}
 
 TEST(PathFields, TheFirstEmptyFieldKeepsARunFromStartingAndIsNamed) {
     std::vector<LabelledPath> fields = {
@@ -27,6 +37,19 @@
     EXPECT_EQ(FirstEmptyField(fields), std::nullopt);  // whether they exist is not judged here
 }
 
+TEST(PathFields, EachFieldIsFoundWhenItAloneIsEmpty) {
+    const std::vector<LabelledPath> filled = {
+        {"Original", "a.tra"}, {"Translated", "b.tra"}, {"Mod", "mod"}, {"Destination", "out"}};
+    ASSERT_EQ(filled.size(), PathFieldCount);
+    EXPECT_EQ(FirstEmptyField(filled), std::nullopt);
+    for (std::size_t i = 0; i < PathFieldCount; ++i) {
+        SCOPED_TRACE(filled[i].label);
+        std::vector<LabelledPath> fields = filled;
+        fields[i].path.clear();
+        EXPECT_EQ(FirstEmptyField(fields), i);
+    }
+}
+
 TEST(PathFields, LabelsLoseOnlyTheirMnemonicMarks) {
     EXPECT_EQ(PlainLabelText("Co&de page"), "Code page");
     EXPECT_EQ(PlainLabelText("Salt && &pepper"), "Salt & pepper");
@@ -37,10 +60,13 @@
 TEST(PathFields, ReferenceFoldersWantFoldersInBothReferenceFields) {
     // The second argument says whether reference folders were chosen; both reference fields follow
     // it, while the mod and destination fields want a folder either way.
-    EXPECT_FALSE(FieldWantsFolder(PathField::ReferenceOriginal, false));
-    EXPECT_TRUE(FieldWantsFolder(PathField::ReferenceTranslated, true));
-    EXPECT_TRUE(FieldWantsFolder(PathField::ModDirectory, false));
-    EXPECT_TRUE(FieldWantsFolder(PathField::DestinationDirectory, false));
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "references are folders" : "references are files");
+        EXPECT_EQ(FieldWantsFolder(PathField::ReferenceOriginal, folders), folders);
+        EXPECT_EQ(FieldWantsFolder(PathField::ReferenceTranslated, folders), folders);
+        EXPECT_TRUE(FieldWantsFolder(PathField::ModDirectory, folders));
+        EXPECT_TRUE(FieldWantsFolder(PathField::DestinationDirectory, folders));
+    }
 }
 
 TEST(PathFields, APathIsMarkedWhenItNamesNothingOrTheWrongKind) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(PathProblemText(folder, true), "");
     // An empty path gets no mark, whatever kind the field wants.
     EXPECT_EQ(PathProblemText("", true), "");
+    EXPECT_EQ(PathProblemText("", false), "");
     // `dir / "b.tra"` yields a string here, since it is joined with a string literal to build the
     // expected text.
     EXPECT_EQ(PathProblemText(dir / "b.tra", false), "There is no file " + dir / "b.tra");
@@ -62,11 +89,19 @@
 TEST(PathFields, ADropIsTakenOnlyAsOnePathOfTheFieldsKind) {
     TempDir dir;
     const std::string file = dir.Write("a.tra", "@1 = ~a~\n");
+    const std::string folder = dir.Path().string();
     EXPECT_EQ(DropProblemText({file}, false), "");
-    // No path and two paths both get the bare request; a single path of the wrong kind gets the
-    // request followed by the reason PathProblemText gives.
+    EXPECT_EQ(DropProblemText({folder}, true), "");
+    // No path and two paths both get the bare request, even when both paths are of the right
+    // kind; a single path of the wrong kind gets the request followed by the reason
+    // PathProblemText gives.
     EXPECT_EQ(DropProblemText({}, false), "Drop one file here");
+    EXPECT_EQ(DropProblemText({}, true), "Drop one folder here");
+    EXPECT_EQ(DropProblemText({file, file}, false), "Drop one file here");
+    EXPECT_EQ(DropProblemText({folder, folder}, true), "Drop one folder here");
     EXPECT_EQ(DropProblemText({file, file}, true), "Drop one folder here");
+    EXPECT_EQ(DropProblemText({folder}, false),
+              "Drop one file here: " + folder + " is a folder, not a file");
     EXPECT_EQ(DropProblemText({file}, true),
               "Drop one folder here: " + file + " is a file, not a folder");
 }
